The tests call the reader of the update information file with a missing path, so reading a file that is really there is unchecked. A reader that always reported a missing file would still pass. Please cover a published file on disk: it should be found, with its version, SHA-256 sum, signature and text read correctly, and it should count as missing again once deleted.

The check next to the place I am working in calls `UpdateInfo::Read` with `/nonexistent/OrvanelInfo.txt` and expects `exists` to be false. The comment at the top of the file confirms the limit: the only file read is a missing one. `UpdateInfo` declares `exists` as false, `version` as 0 and its strings empty by default, so a `Read` that returned a default-constructed value for any path would satisfy that check. The program depends on the opposite case, because `OrvanelInfo.txt` is what the server publishes, and its contents give the version and the checks for the update program.

I want a real file with known bytes, read back through `Read`. A fixture stored beside the tests would need a path that holds wherever the tests run, and an editor could silently change its line endings or its encoding. Writing the bytes from the test avoids both problems. `QTemporaryDir` gives a fresh folder and cleans it up afterwards, and `QFile` opened with `QIODevice::WriteOnly`, without the text flag, writes the CRLF endings exactly as I spell them. Both classes belong to Qt, which the update headers already use, so two includes are enough. I name the file with `UpdateInfo::FileName()` so that the test uses the published name.

The content has four lines: a version line with a decimal comma, a sum, a signature, and a note ending in the byte `\xe9`. With the missing path, the present check learns only that `exists` is false. With the new file, `Read` must report `exists` true, a `version` of 2.5 from `Version 2,5 du 12/01/2010`, `ABCDEF` as the sum and `AAAA` as the signature. It must also keep four lines, the first without its CRLF and the last equal to `Corrigé`. I compare against literal values instead of the result of `UpdateInfo::Parse` on the same bytes, because a mistake common to both functions would otherwise go unnoticed.

The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so an unusable temporary folder or a short write stops the test there instead of appearing as a wrong version. The file is closed before it is read, which flushes the bytes to disk. At the end the test removes the file and reads the same path again, expecting `exists` to be false. That ties the two outcomes to the presence of the file and not to the form of the path, which the fixed nonexistent path cannot show by itself.

I leave out an empty file on disk. The header says that a missing file gives `exists` false, but it does not say outright what an empty one gives, so an expectation there would be a guess. The opening comment does have to change, since its claim about a single missing file stops being true. It should still say that no server is involved, and name both kinds of file that the tests read.

@@ -1,12 +1,15 @@
 /*
  * Tests the update's parsing pieces with literal inputs: version text, the information file,
  * download verification, public-key decoding and server-address parsing. No server is involved,
- * and the only file read is a missing one.
+ * and the only files read are a missing one and one written to a temporary folder.
  */
 #include "update/UpdateInfo.h"
 #include "update/UpdateServer.h"
 #include "update/UpdateVerifier.h"
 #include "update/VersionText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,32 @@
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(UpdateInfo::Parse({}).lines.isEmpty());
     EXPECT_FALSE(UpdateInfo::Read(QStringLiteral("/nonexistent/OrvanelInfo.txt")).exists);
+}
+
+TEST(UpdateInfoTest, AFileOnDiskIsReadUntilItIsRemoved) {
+    // Written byte for byte, with CRLF line ends and é as the single byte \xe9.
+    const QByteArray bytes =
+        "Version 2,5 du 12/01/2010\r\nSHA256=ABCDEF\r\nSIGNATURE=AAAA\r\nCorrig\xe9\r\n";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(UpdateInfo::FileName());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const UpdateInfo info = UpdateInfo::Read(path);
+    EXPECT_TRUE(info.exists);
+    EXPECT_DOUBLE_EQ(info.version, 2.5);
+    EXPECT_EQ(info.sha256, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(info.signature, QStringLiteral("AAAA"));
+    ASSERT_EQ(info.lines.size(), 4);
+    EXPECT_EQ(info.lines.first(), QStringLiteral("Version 2,5 du 12/01/2010"));
+    EXPECT_EQ(info.lines.last(), QStringLiteral("Corrigé"));
+
+    // The same path counts as missing once the file is gone.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(UpdateInfo::Read(path).exists);
 }
 
 TEST(UpdateVerifierTest, TheFirstFailedCheckIsTheVerdict) {
